The tests that set up the KibPath registry value ignore whether writing it succeeded. When the write fails, the test for a path stored without its terminator can pass on the old, terminated value. A failed write should fail the test and say what went wrong.

Both places that write KibPath call RegSetValueExA and drop its return value. In installKib this means that a failed write leaves the key without a usable path, and the first sign of trouble is probably a wrong detection result much later, far from the cause. The second place is worse. The test there relies on replacing the terminated value from installKib with one that has no NUL. If that second write fails, the terminated value stays in the registry, the libraries presumably load from it as usual, and the test passes without having exercised its own case.

I keep each result in a local variable, close the key, and only then assert. Asserting directly on the call would be shorter, but ASSERT_EQ returns on failure and would leave the key handle open. In installKib an ASSERT is possible because the function returns nothing. It leaves only installKib and not the calling test, but the failure is still recorded there, with the path that could not be stored. GoogleTest prints the returned error code as well.

In the unterminated case I also read the size back with RegQueryValueExA, passing no data buffer. The size is exactly what separates the two forms. Take a path of 9 characters, such as C:\T\Kib\: installKib stores 10 bytes because it counts the NUL, and the test then stores 9. If the second write returns ERROR_ACCESS_DENIED, which is 5, the present code ignores it and goes on to report() with the 10-byte value. With the new checks the test stops before report() and says that KibPath could not be replaced. When the write succeeds, the size read back is 9, equal to path.size(), and the test continues to the metadata check.

The value is REG_BINARY, so I expect the size to come back as written, with no text conversion. I use ASSERT rather than EXPECT for the size because a tool run on the wrong form of the value proves nothing about the missing terminator. The type, data and length passed to both writes stay as they are, so a run in which the registry works gives the tool the same values as today.

@@ -88,8 +88,11 @@
         const std::string path = asciiText(kib_);
         // The size counts the terminating NUL, so the value is stored as a terminated string;
         // KibPathStoredWithoutItsTerminatorStillLoads replaces it with one that has none.
-        RegSetValueExA(key, "KibPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), static_cast<DWORD>(path.size() + 1));
+        const LONG stored = RegSetValueExA(key, "KibPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), static_cast<DWORD>(path.size() + 1));
         RegCloseKey(key);
+        // The tool takes the libraries' folder from this value, so a failed write is reported here
+        // and not first as a wrong detection. The key is closed before the ASSERT can return.
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "KibPath could not be set to " << path;
     }
 
     // The calls the library doubles recorded since the last look, and forgets them.
@@ -246,8 +249,16 @@
     const std::string path = asciiText(kib_);
     // REG_BINARY and path.size() store the path with no NUL. The metadata check below shows the
     // tool still finds the libraries and detects the desktop.
-    RegSetValueExA(key, "KibPath", 0, REG_BINARY, reinterpret_cast<const BYTE*>(path.data()), static_cast<DWORD>(path.size()));
+    const LONG stored = RegSetValueExA(key, "KibPath", 0, REG_BINARY, reinterpret_cast<const BYTE*>(path.data()), static_cast<DWORD>(path.size()));
+    // If the terminated value from installKib were still there, the test would pass without
+    // testing anything. The size read back tells the two apart: the terminated one is a byte
+    // longer.
+    DWORD size = 0;
+    const LONG queried = RegQueryValueExA(key, "KibPath", nullptr, nullptr, nullptr, &size);
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "KibPath could not be replaced by its unterminated form";
+    ASSERT_EQ(queried, ERROR_SUCCESS) << "KibPath could not be read back";
+    ASSERT_EQ(size, path.size()) << "KibPath does not hold the path's characters alone";
 
     const auto entries = report();
     ASSERT_NE(find(entries, "metadata.txt"), nullptr);
